The identifier test misses two kinds of wrong refusal. It would pass if an out-of-range kind or sub-kind were judged by its low byte, or if a refused call overwrote the sub-mode. Both should fail the test, naming the pair, since either would mislead job start.

The refused rows in the table are {1, 7}, {2, 0} and {0xFFFF, 4}. Cut to their low bytes, these values become 7, 2 and 0xFF, which are still out of range. A make_identifier_pair that narrowed kind or sub_kind to eight bits would therefore answer every row correctly. In the refusal branch, the test compares mode_id with its marker 0xDEAD and does not look at sub_mode, so the words "untouched on refusal" are checked for only half of the pair.

Two examples show the gap. With kind 1 and sub-kind 0x104, a narrowed comparison sees 4 and returns 0 with the long mode 0x12345. No present row has such a value, so nothing fails, whereas the new row expects 807. With kind 1 and sub-kind 7, a helper that stores the sub-mode 3 before it refuses the sub-kind still passes today, because mode_id remains 0xDEAD. The new check expects 0xBEEF in sub_mode and gets 3, so it fails.

I add rows to the existing table instead of writing a separate test, because the loop already applies the right expectations to any row with a non-zero code. Each new value has a low byte that would be accepted by itself. The sub-kinds cover both ends of the short range and both ends of the long range, and kinds 0x100 and 0x101 imitate kinds 0 and 1. The headers declare both fields as uint16_t and document 807 for a kind above 1 or for kind 1 with a sub-kind above 6, so the expected codes follow from the documented rule.

The sub_mode check depends on the pair being prefilled with 0xBEEF, just as the mode_id check depends on 0xDEAD. The header describes the pair as formed together with result 0, so a refusal should leave both halves alone. With more rows sharing the loop, a failure without the pair's values would be hard to place, so the checks in both branches now print kind and sub-kind as the others do. The accepted rows keep their expected values.

@@ -43,6 +43,14 @@
         {1, 0, 0, 0xF0},  {1, 3, 0, 0xF0},  {1, 4, 0, 0x12345},
         {1, 5, 0, 0x12345}, {1, 6, 0, 0x12345}, {1, 7, 807, 0},
         {2, 0, 807, 0},   {0xFFFF, 4, 807, 0},
+        // Out of range only above the low byte: both fields are judged by all 16 bits.
+        {1, 0x100, 807, 0},  // low byte 0, first short sub-kind
+        {1, 0x103, 807, 0},  // low byte 3, last short sub-kind
+        {1, 0x104, 807, 0},  // low byte 4, first long sub-kind
+        {1, 0x106, 807, 0},  // low byte 6, last long sub-kind
+        {0x100, 0, 807, 0},  // low byte of the kind is 0
+        {0x101, 0, 807, 0},  // low byte of the kind is 1, short sub-kind
+        {0x101, 4, 807, 0},  // low byte of the kind is 1, long sub-kind
     };
     // For kind 0, and for kind 1 with sub-kind 0..3, the short mode is used. Kind 1 with sub-kind
     // 4..6 takes the long mode. Every other pair is refused with code 807.
@@ -59,9 +67,11 @@
         EXPECT_EQ(make_identifier_pair(id, &pair), c.code) << c.kind << "/" << c.sub_kind;
         if (c.code == 0) {
             EXPECT_EQ(pair.mode_id, c.mode_id) << c.kind << "/" << c.sub_kind;
-            EXPECT_EQ(pair.sub_mode, 3u);
+            EXPECT_EQ(pair.sub_mode, 3u) << c.kind << "/" << c.sub_kind;
         } else {
-            EXPECT_EQ(pair.mode_id, 0xDEADu);  // untouched on refusal
+            // Both halves keep their markers: a refusal must not leave a half-formed pair.
+            EXPECT_EQ(pair.mode_id, 0xDEADu) << c.kind << "/" << c.sub_kind;
+            EXPECT_EQ(pair.sub_mode, 0xBEEFu) << c.kind << "/" << c.sub_kind;
         }
     }
 }
